When a command line splitting check fails, the message shows the input with each UTF-16 code unit cut to one byte, so non-ASCII text and lone surrogates come out as wrong or unprintable characters. The message should identify the failing line exactly.

The loop over `cases` attaches the input to its `EXPECT_EQ` as `std::string(c.line.begin(), c.line.end())`. That constructor converts each `char16_t` to a `char`, which keeps only the low eight bits. For plain ASCII the result is right, but `split_command_line` also promises UTF-8 output and U+FFFD for an unpaired surrogate. Inputs that exercise those promises are the ones whose message is damaged, and `c.line` is the only thing in the message that shows the input line itself.

Take the line `k.exe a`, then the code unit 0xD800, then `b`. Today 0xD800 becomes a NUL byte, so the message no longer tells a surrogate from a real NUL. The letter U+0110 becomes the control byte 0x10, and the pair 0xD83D 0xDE00 becomes `=` followed by NUL. With a small helper, `readable`, the first line prints as `k.exe a\uD800b`, U+0110 prints as `\u0110`, and the pair prints as `\uD83D\uDE00`. A line such as `k.exe a b` prints as it does now.

I prefer escaping code units to converting the line to UTF-8. A conversion would have to decide what to do with a lone surrogate, and replacing it with U+FFFD would hide the very input under test. It would also repeat part of the rules that `split_command_line` is being checked for. Going unit by unit needs no pairing logic and loses no non-ASCII value. Characters from space to `~` stay as they are, and everything else is escaped, so a tab now appears as `\u0009` and can be told from a space. A backslash stays single, because doubling it would make Windows paths and runs of backslashes before quotes harder to count. The price is that a line containing a literal backslash, `u` and four hex digits would look like an escape, which I accept in a diagnostic.

The comparison itself does not change: the same `c.line` goes in and the same `c.args` is expected, so the check is exactly as strict as before. The helper only shapes the text of a failure, so I see no need for a test of its own. It takes a `std::u16string_view`, the same parameter type as `split_command_line`, and the header that declares that function already brings in the string types it needs.

@@ -12,6 +12,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A command line for a failure message: printable ASCII as it stands, any other UTF-16 code unit as
+// an escape with its four hex digits, so that tabs and lone surrogates can be told apart too.
+std::string readable(std::u16string_view line) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : line) {
+        if (unit >= u' ' && unit <= u'~') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
 
 TEST(CommandLine, SplitByTheRulesOfWindowsPrograms) {
     const struct {
@@ -48,7 +65,7 @@
           "b"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(split_command_line(c.line), c.args) << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(split_command_line(c.line), c.args) << readable(c.line);
 }
 
 TEST(WindowGeometry, LogicalSizesScaleWithTheMonitor) {
